The replication benchmark can measure only one workload: 10,000 documents of about 420 bytes of text each. That single ratio cannot tell whether the network's extra time comes with each record or with each byte, and a quick trial means changing the source in two places. Let whoever runs it choose the number of documents with `--documents=N` and the filler text of each with `--text_bytes=N`. A value that is missing, malformed or out of range should stop the run before anything is built. The closing line should describe the workload measured and give the 1.5 target for the default workload only. A plain run should print what it prints today.

The size of the workload is fixed in three separate ways at present. `kDocuments` is a `constexpr int` of 10000 that drives the loop filling the source and serves as the pass mark of both pulls. The filler of each document is the literal 400 inside the string that builds `r.text`. The closing `printf` spells out "10000 documents" as plain text, and the comment on the constant even warns that the constant and that line have to change together.

This matters because the benchmark exists to compare network replication with file replication, and one ratio at one size says little about where the difference comes from. A cost per record, such as framing and requests, weighs most with many small documents. A cost per byte, such as encryption and copying, weighs most with few large ones. Varying the count and the text size independently separates the two, so I want both options and not the count alone.

The benchmark library has its own way of passing sizes, through arguments on the registered benchmarks. I don't use it here, because the source is built once by `MakeFixture` before `RunSpecifiedBenchmarks`, and both pulls must read that same source for the ratio to mean anything. Arguments per benchmark would call for one source per size and a way to pair the results. Two values read in `main` before the fixture is made fit the present structure without any of that.

I therefore replace the constant with a small `Workload` struct holding `documents` and `textBytes`, with defaults of 10000 and 400, and one global `gWorkload`. The measured work runs in forked children, and a child gets a copy of the parent's memory at the fork. A global set before the first fork is thus seen by the child that builds the source and by the children that pull, with nothing extra to pass.

The pass mark has to follow the count. Both checks compare `received` with `kDocuments` today, so a source of 2000 documents would probably make a correct pull end as a failure, because `received` would hardly reach 10000. In the other direction, a source of 50000 would let a pull pass that had stopped at 10000. Comparing with `gWorkload.documents` keeps each check as strict as it is now for the workload in use, and for the default it is the same comparison.

Parsing comes after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. `ReadWorkload` then goes through what remains and picks out its two names. Any other leftover argument is passed over, as it is now, since `main` looks at none of them today. Refusing unknown arguments would be a separate change in behaviour, and existing command lines could trip over it.

For the two options themselves I want to be strict, because a size that silently fell back to the default would produce a believable figure for the wrong workload. `ReadOption` uses `strtol` and refuses an empty value, trailing characters and anything outside the bounds. It needs no look at `errno`: a number too large for `long` comes back as the largest `long`, which is above either upper bound. The bare form `--documents 2000`, with a blank in place of the equals sign, is an easy slip, so the name on its own counts as a missing value and is refused too.

The bounds need a reason each. Zero documents would make the pass mark meaningless, since receiving nothing would satisfy it, so the count starts at 1. Zero filler bytes is a useful case, the smallest record this source can have, so the text size starts at 0. At the top I stop the filler at 65536 bytes: a pull takes at most 500 records per pass by default, and 500 times 65536 is 32,768,000 bytes, well under the 64 MiB that a pass may hold. Passes are then still cut by record count at every permitted size, so two runs differ in the size of their records and not also in how the pull divides them. One million documents is simply a generous ceiling that also fits an `int`.

Take `--documents=2000 --text_bytes=4000`. Under the present lines both arguments have no effect: the source gets 10000 documents, number 7 has 423 bytes of text, and the closing line starts with "10000 documents". Under the new lines the source gets 2000 documents, number 7 has its 23-byte prefix and 4000 filler bytes, 4023 in all, and each pull must receive at least 2000 records. The closing line then starts with "2000 documents with 4000 filler bytes each".

Now take `--documents=2k`. Today it is ignored and the full default workload runs. With the new code `strtol` reads 2 and stops at the `k`, so the run ends through `Die` with "--documents=N: N ist eine ganze Zahl von 1 bis 1000000" and exit status 1. This happens before `MakeFixture`, so no temporary folder is left behind.

The closing line also carries "(target at most 1.5)". That figure is stated for 10000 documents, and printing it beside a ratio for ten huge documents would suggest a verdict nobody has set. `standard()` compares the values with a freshly defaulted `Workload`, so the defaults are written down once. For the standard workload the line keeps its present wording to the letter, which protects anyone who reads it with a script. For any other, the filler size is named and the target is left out. Passing the default values explicitly counts as standard, as it should.

There is no unit test for a benchmark binary like this, so I would check it by running it. A plain run must give the closing line in its present form with the target. A small run such as `--documents=50 --text_bytes=0` must pass both pulls and show no target. The values `0`, `2k`, an empty value and the bare option name must each be refused for `--documents`, while 65536 is accepted and 65537 refused for `--text_bytes`.

@@ -3,6 +3,10 @@
 // file and once over TLS from a server, each side in a process of its own so
 // that the peak memory of each is its own. Prints both times, their ratio
 // and the peak resident memory of every process.
+//
+// --documents=N pulls N documents instead (1 to 1000000), --text_bytes=N gives
+// each N bytes of filler text instead of 400 (0 to 65536): many small records
+// or few large ones. The target ratio is printed for the default workload only.
 #include "core/identity.h"
 #include "kbd/kbd.h"
 #include "net/host_client.h"
@@ -25,10 +29,22 @@
 
 namespace {
 
-// Also the pass mark: each pull must receive at least this many records, or its child ends with
-// the replication's summary as the error. The closing line in main spells out 10000 itself, so the
-// two change together.
-constexpr int kDocuments = 10000;
+// What the source holds. main may replace the defaults from the command line before the fixture is
+// made; forked children read their inherited copy.
+struct Workload {
+    // Also the pass mark: each pull must receive at least this many records, or its child ends with
+    // the replication's summary as the error.
+    int documents = 10000;
+    int textBytes = 400;  // filler in each document, after its short prefix
+
+    // Whether this is the default workload, the one that the target ratio is meant for.
+    bool standard() const {
+        const Workload defaults{};
+        return documents == defaults.documents && textBytes == defaults.textBytes;
+    }
+};
+
+Workload gWorkload;
 
 // Crosses a pipe as raw bytes in InChild, so it may hold plain values only; a string or a pointer
 // would mean nothing in the parent.
@@ -66,6 +82,30 @@
 void Die(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
     _exit(1);
+}
+
+// Reads the value when arg is the option `name`, as "name=N"; any other argument is passed over.
+// A bad or missing value ends the program: falling back to the default would give a figure for a
+// workload that nobody asked for.
+void ReadOption(const std::string& arg, const std::string& name, long min, long max, int& value) {
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) return;
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the bounds refuse.
+    long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < min || number > max)
+        Die(name + "=N: N ist eine ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max));
+    value = static_cast<int>(number);
+}
+
+// For the arguments that benchmark::Initialize has left over.
+void ReadWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        ReadOption(argv[i], "--documents", 1, 1000000, gWorkload.documents);
+        // At the upper bound the 500 records of a pass still stay below its 64 MiB, so that passes
+        // are cut by their record count at every size.
+        ReadOption(argv[i], "--text_bytes", 0, 65536, gWorkload.textBytes);
+    }
 }
 
 // Runs body in a child process and reads back what it reports.
@@ -109,14 +149,15 @@
         std::string e;
         auto kb = KnowledgeBase::create(f->sourcePath, "Projekte", f->owner, e);
         if (!kb || !kb->setNetReplication(true, e)) Die(e);
-        for (int i = 0; i < kDocuments; ++i) {
+        const std::string filler(static_cast<size_t>(gWorkload.textBytes), 'x');
+        for (int i = 0; i < gWorkload.documents; ++i) {
             KbdDocument doc;
             doc.title = "Dokument " + std::to_string(i);
             KbdBlock p;
             KbdRun r;
-            // About 420 bytes of text per document: number 7 gets a 23-byte prefix and 400 filler
-            // bytes, 423 in all.
-            r.text = "Inhalt von Dokument " + std::to_string(i) + ": " + std::string(400, 'x');
+            // By default about 420 bytes of text per document: number 7 gets a 23-byte prefix and
+            // 400 filler bytes, 423 in all.
+            r.text = "Inhalt von Dokument " + std::to_string(i) + ": " + filler;
             p.runs.push_back(r);
             doc.body.push_back(p);
             std::string uuid;
@@ -156,7 +197,7 @@
             auto start = std::chrono::steady_clock::now();
             ReplicationReport report = Replicator::replicateWith(*kb, gFixture->sourcePath, ReplicationOptions());
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            r.ok = report.ok && report.received >= kDocuments;
+            r.ok = report.ok && report.received >= gWorkload.documents;
             if (!r.ok) Die(report.summary());
             r.peakKiB = PeakKiB();
             return r;
@@ -226,7 +267,7 @@
             NetHostReport report = NetReplicator::replicateHost(gFixture->reader, folder, "127.0.0.1", o);
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Exactly one report is expected, as the folder holds a single replica.
-            r.ok = report.ok && report.reports.size() == 1 && report.reports[0].received >= kDocuments;
+            r.ok = report.ok && report.reports.size() == 1 && report.reports[0].received >= gWorkload.documents;
             if (!r.ok) Die(report.summary());
             r.peakKiB = PeakKiB();
             return r;
@@ -256,13 +297,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadWorkload(argc, argv);
     gFixture = MakeFixture();
     benchmark::RunSpecifiedBenchmarks();
-    if (gFile.seconds > 0 && gNet.seconds > 0)
+    if (gFile.seconds > 0 && gNet.seconds > 0) {
+        // The target says nothing about another workload, whose line names the filler size instead.
+        const bool standard = gWorkload.standard();
+        std::string work = std::to_string(gWorkload.documents) + " documents";
+        if (!standard) work += " with " + std::to_string(gWorkload.textBytes) + " filler bytes each";
         printf(
-            "10000 documents: file %.3f s (peak %ld KiB), network %.3f s (client peak %ld KiB, "
-            "server peak %ld KiB), ratio %.2f (target at most 1.5)\n",
-            gFile.seconds, gFile.peakKiB, gNet.seconds, gNet.peakKiB, gNet.serverPeakKiB, gNet.seconds / gFile.seconds);
+            "%s: file %.3f s (peak %ld KiB), network %.3f s (client peak %ld KiB, "
+            "server peak %ld KiB), ratio %.2f%s\n",
+            work.c_str(), gFile.seconds, gFile.peakKiB, gNet.seconds, gNet.peakKiB, gNet.serverPeakKiB,
+            gNet.seconds / gFile.seconds, standard ? " (target at most 1.5)" : "");
+    }
     std::filesystem::remove_all(gFixture->root);
     benchmark::Shutdown();
     return 0;
